The export form tests check the quick date ranges for a 5-day allowance alone, where none is offered. Also check which of the 7, 30 and 90 day ranges appear as the allowance grows, including at those exact limits, so that a wrongly hidden or offered range is caught.

validationAndPickers builds the form model with a maxDateRangeDays of 5 and compares quickRanges() with an empty list. That is a correct expectation, but a weak one: a quickRanges() that always returned an empty list would satisfy it too. The model declares that it offers those of 7, 30 and 90 days that fit the allowance, and this check says nothing about the cases where one does fit.

The useful values lie at the limits. I read "fit" as including equality, because a 30-day range does not exceed a 30-day allowance. An allowance of 30 should therefore give 7 and 30, while 29 should give 7 alone. The pair 89 and 90 does the same for the longest range. For the shortest range, an allowance of 7 should give 7, and the existing 5-day check already covers the side below it. With these rows, a strict comparison in place of an inclusive one fails at 7, 30 and 90, and a missing limit check fails at 29 and 89.

I prefer a data-driven slot with a _data partner to more models inside validationAndPickers. The class already declares filtersSent this way, each allowance gets its own row name when it fails, and validationAndPickers can go on to the pickers with its single 5-day model. Each row needs only a usage object with a different maxDateRangeDays, built from the same settings member that the 5-day case uses. Comparing the whole list also pins the order, shortest first, which is the order in which the declaration names the ranges.

The 5-day check stays as it is and still expects an empty list. Its comment explains the result through the 7 and 30 days used in filtersSent. It reads better if it names the shortest range as the reason and points to the test for larger allowances. Nothing outside the tests has to change.

@@ -176,6 +176,8 @@
     void scopesByRole();
     void filtersSent_data();
     void filtersSent();
+    void quickRangesFitAllowance_data();
+    void quickRangesFitAllowance();
     void validationAndPickers();
     void timeoutTurnsRetryAndRetrySendsSameRequest();
     void refusalStaysEditable();
@@ -363,13 +365,37 @@
     QCOMPARE(exportFiltersText(model.filters()), expected);
 }
 
+// A range is offered from the allowance that equals it, so 30 days allowed bring in the 30-day
+// range and 29 do not.
+void DataExportsTest::quickRangesFitAllowance_data()
+{
+    QTest::addColumn<int>("allowed");
+    QTest::addColumn<QList<int>>("ranges");
+    QTest::newRow("7 days") << 7 << QList<int>{7};
+    QTest::newRow("29 days") << 29 << QList<int>{7};
+    QTest::newRow("30 days") << 30 << QList<int>{7, 30};
+    QTest::newRow("89 days") << 89 << QList<int>{7, 30};
+    QTest::newRow("90 days") << 90 << QList<int>{7, 30, 90};
+}
+
+void DataExportsTest::quickRangesFitAllowance()
+{
+    QFETCH(int, allowed);
+    QFETCH(QList<int>, ranges);
+    ExportsFixture f;
+    ScriptedFormUi ui;
+    const QByteArray usage = "{\"settings\":{\"maxDateRangeDays\":" + QByteArray::number(allowed) + "}}";
+    DataExportFormModel model({.service = &f.service, .usage = DataExportUsage(obj(usage))}, &ui);
+    QCOMPARE(model.quickRanges(), ranges);
+}
+
 void DataExportsTest::validationAndPickers()
 {
     ExportsFixture f;
     ScriptedFormUi ui;
     DataExportFormModel model({.service = &f.service, .usage = DataExportUsage(obj(R"({"settings":{"maxDateRangeDays":5}})"))}, &ui);
-    // With 5 days allowed no quick range is offered; the 7 and 30 days used in filtersSent would
-    // both exceed it.
+    // With 5 days allowed no quick range is offered, as even the shortest one of 7 days exceeds
+    // it; quickRangesFitAllowance has the larger allowances.
     QCOMPARE(model.quickRanges(), QList<int>{});
     QVERIFY(model.caption().endsWith(QStringLiteral("Up to 5 days per export")));
     model.setDataset(QStringLiteral("ORDERS"));
